The task page's browse button always opens the file dialog with no starting directory and no file name, even when the task already has a command. It should open on the current command, or in the task's directory if the command names none, so correcting a task is quicker.

ParcourirTacheCmdClick passes the dialog a title, a filter and two empty strings. Those last two are the RepertoireInitial and NomFichier members of TDemandeFichier, so the request can already carry a starting point and the function simply never gives one. With separateur set to a backslash, LigneTacheBox holding C:\BIN\A.EXE and RepTacheBox holding D:\DATA, both strings are empty today. A user who wants the program next to A.EXE has to find its directory again.

The command is the better source for the directory, because the button looks for a program and the default directory of a task may well hold only its data. In the example, the request now carries C:\BIN\ and C:\BIN\A.EXE. If the command is just A.EXE, Repertoire returns an empty string, and the request falls back to D:\DATA with A.EXE as the name. Using RepTacheBox alone would be shorter, but it would open the wrong directory in the first case. I put the choice between the two in a small helper beside Repertoire, and fill a named TDemandeFichier so that each value is easy to identify.

If both boxes are empty, the request is the same as today, which suits a new task. A cancelled dialog still returns before anything is written, so the prefilled name cannot alter the command. LigneTacheBox can hold up to 100 characters, while a name that goes through the dialog is limited to 79 by LongueurNomFichier, so I cut the suggested name to that length. A longer command is therefore suggested in shortened form, but it stays intact in its box if the user cancels. A command typed with arguments that contain the separator would give an odd directory; arguments have their own box, so I accept that.

A test should capture the request and check both members in three cases: a command with a directory, a bare command with RepTacheBox filled, and both boxes empty. It should also check that cancelling leaves the boxes unchanged. The signature stays the same, so callers need no change.

@@ -37,6 +37,13 @@
 std::string Repertoire(const std::string& chemin, char separateur) {
     const std::size_t p = chemin.rfind(separateur);
     return p == std::string::npos ? std::string() : chemin.substr(0, p + 1);
+}
+
+// Where the file dialog opens for a task: the directory written in the command, otherwise the
+// default directory of the task. The result is empty when neither is filled in.
+std::string RepertoireDepart(const TValeursEditeur& v, char separateur) {
+    const std::string commande = Repertoire(v.LigneTacheBox.Texte, separateur);
+    return commande.empty() ? v.RepTacheBox.Texte : commande;
 }
 
 // Without a separator the whole text is the name; a path that ends with the separator gives an
@@ -142,8 +149,14 @@
 
 void ParcourirTacheCmdClick(TValeursEditeur& v, const ChoixFichier& choisir, char separateur) {
     if (!choisir) return;
-    const std::optional<std::string> fichier = choisir(
-        {TitreParcourir, FiltreExecutables, std::string(), std::string()});
+    // The dialog opens on the command already entered. The suggested name has the same limit as
+    // the path that comes back.
+    TDemandeFichier demande;
+    demande.Titre = TitreParcourir;
+    demande.Filtre = FiltreExecutables;
+    demande.RepertoireInitial = RepertoireDepart(v, separateur);
+    demande.NomFichier = CouperTexte(v.LigneTacheBox.Texte, LongueurNomFichier);
+    const std::optional<std::string> fichier = choisir(demande);
     if (!fichier || fichier->empty()) return;
     // The cut comes first, so the command, the directory and the name all derive from the same
     // shortened path.
